The island tests say too little about how through-hole pads behave across layers. One case shows that two drilled pads are joined by a pour on the bottom layer, but nothing checks a bottom track that meets a drilled pad, or contrasts it with a top pad at the same spot. The anchor test only counts a drilled pad's anchors and does not check which layers they lie on. Please cover both, and let a test pad be given its drill where it is built. Changing layer through a drilled pad is everyday board practice, so a mistake there must show up.

The helper `pad` builds a pad from its position, size and layer, and it has no way to express a hole. A test that wants a through-hole pad therefore builds a plain pad and then assigns `"drill"` on the JSON object. That happens for `thA` and `thB` in the island table and again for `th` in the anchor test. The extra statement is a small cost, but it means a drilled pad always needs a mutable named variable and cannot sit directly inside a `netBoard` call.

The larger problem is what the checks cover. The case "through-hole pads reach a bottom pour" shows that a drilled pad meets a pour on `B.Cu`. Contact with a pour and contact with a track are different questions, and I expect the code to answer them separately, since `itemsTouch` compares pads, tracks and vias while a pour is tested as a polygon. If a drilled pad were wrongly treated as top copper when compared with a track, the pour case could still pass.

I give `pad` a trailing `drill` parameter that defaults to 0, and write the member only when it is positive. Existing calls keep producing the same JSON, with no `"drill"` key at all, so no present case changes its input. A separate helper for drilled pads would also work, but it would repeat the same five members for the sake of one more. Because `drill` follows `layer`, a caller has to spell out `"F.Cu"` first, which is acceptable because the pad still names a layer even when its hole takes it through the board.

The new table cases come in contrasting groups, because a single positive case would not separate the layer rule from plain overlap. With a `B.Cu` track from (2, 2) to (8, 2) and two undrilled top pads at its ends, nothing touches: the expected counts are 3 islands, 2 of them terminal and 1 padless. With `thA` and `thB` at the same two points the same track joins both, so the counts become 1, 1 and 0. If only the pad at (2, 2) is drilled, the track belongs to that pad's island and the top pad stays apart, which gives 2, 2 and 0.

Two further cases describe the ordinary use of such a pad as a layer change. A top track runs from (2, 2) to (8, 2), and a bottom track runs from (8, 2) to a bottom pad at (8, 8). With `thB` at the corner, everything is one island. With an undrilled top pad there, the bottom track and its pad form a second island. That second case also guards against joining items whose grid points share a column and row but lie on different layers.

The anchor test has a similar weakness. Its comment says that a through-hole pad anchors on every layer, yet the checks on `through` look only at the total of 3 anchors and at `mainIsland`. Suppose the pad at (8, 2) produced two anchors on the top layer and none on the bottom. The total would still be 3 and island 1 would still hold the most anchors, so the present checks would pass. Counting per layer, that mistake gives {2, 0} where {1, 1} is expected, and the test fails.

A `RouteAnchor` cell is `(l * ny + j) * nx + i`, so dividing by `nx * ny` yields the layer and the remainder yields the point within it. At the 0.25 mm pitch, (8, 2) is column 32 and row 8, hence the expected remainder `8 * nx + 32`. I count anchors per layer instead of comparing a fixed sequence, because the order in which one pad lists its layers is not something this test needs to fix. Using `at` for the counter means that a layer index beyond the two layers raises an exception instead of writing out of range.

None of this needs a change to the router. The expected values follow from the layer field of `RoutePad`, where -1 stands for every layer, and from the documented cell index. The present checks on the tie, the anchor total and the main island keep their expected values, and the existing bottom-pour case receives the same two pads as before.

@@ -21,8 +21,11 @@
   return args;
 }
 
-json pad(double x, double y, double w, double h, const char* layer = "F.Cu") {
-  return {{"x", x}, {"y", y}, {"w_mm", w}, {"h_mm", h}, {"layer", layer}};
+// A drill above 0 makes it a through-hole pad.
+json pad(double x, double y, double w, double h, const char* layer = "F.Cu", double drill = 0) {
+  json result = {{"x", x}, {"y", y}, {"w_mm", w}, {"h_mm", h}, {"layer", layer}};
+  if (drill > 0) result["drill"] = drill;
+  return result;
 }
 
 json track(double x1, double y1, double x2, double y2, double width, const char* layer = "F.Cu",
@@ -35,9 +38,8 @@
   rotatedB["rotation"] = 90;
   json rotatedFar = pad(2.2, 2.2, 1, 0.1);
   rotatedFar["rotation"] = 90;
-  json thA = pad(2, 2, 1, 1), thB = pad(8, 2, 1, 1);
-  thA["drill"] = 0.5;
-  thB["drill"] = 0.5;
+  const json thA = pad(2, 2, 1, 1, "F.Cu", 0.5);
+  const json thB = pad(8, 2, 1, 1, "F.Cu", 0.5);
   const json gndPourTop = {{"net", "N"}, {"points", {{1, 1}, {9, 1}, {9, 3}, {1, 3}}}};
   json gndPourBottom = gndPourTop;
   gndPourBottom["layer"] = "B.Cu";
@@ -82,6 +84,20 @@
       {"pour on every layer", netBoard({pad(2, 2, 1, 1), pad(8, 2, 1, 1)}, {{"pours", {gndPourAll}}}), 1, 1, 0},
       {"pour named in another case", netBoard({pad(2, 2, 1, 1), pad(8, 2, 1, 1)}, {{"pours", {gndPourCase}}}), 2, 2, 0},
       {"through-hole pads reach a bottom pour", netBoard({thA, thB}, {{"pours", {gndPourBottom}}}), 1, 1, 0},
+      {"bottom track under top pads",
+       netBoard({pad(2, 2, 1, 1), pad(8, 2, 1, 1)}, {{"tracks", {track(2, 2, 8, 2, 0.2, "B.Cu")}}}), 3, 2, 1},
+      {"bottom track between through-hole pads",
+       netBoard({thA, thB}, {{"tracks", {track(2, 2, 8, 2, 0.2, "B.Cu")}}}), 1, 1, 0},
+      {"bottom track from a through-hole pad to a top pad",
+       netBoard({thA, pad(8, 2, 1, 1)}, {{"tracks", {track(2, 2, 8, 2, 0.2, "B.Cu")}}}), 2, 2, 0},
+      {"top and bottom tracks meeting at a through-hole pad",
+       netBoard({pad(2, 2, 1, 1), thB, pad(8, 8, 1, 1, "B.Cu")},
+                {{"tracks", {track(2, 2, 8, 2, 0.2), track(8, 2, 8, 8, 0.2, "B.Cu")}}}),
+       1, 1, 0},
+      {"top and bottom tracks meeting at a top pad",
+       netBoard({pad(2, 2, 1, 1), pad(8, 2, 1, 1), pad(8, 8, 1, 1, "B.Cu")},
+                {{"tracks", {track(2, 2, 8, 2, 0.2), track(8, 2, 8, 8, 0.2, "B.Cu")}}}),
+       2, 2, 0},
   };
   for (const auto& c : cases) {
     const RouteModel model = test_support::modelOf(c.args);
@@ -128,13 +144,21 @@
   EXPECT_EQ(net.mainIsland, 1);  // the most anchors
 
   // A tie keeps the lower island; a through-hole pad anchors on every layer.
-  json th = pad(8, 2, 0.5, 0.5);
-  th["drill"] = 0.3;
+  const json th = pad(8, 2, 0.5, 0.5, "F.Cu", 0.3);
   const RouteModel tie = test_support::modelOf(netBoard({pad(1, 2, 0.5, 0.5), pad(3, 2, 0.5, 0.5)}));
   EXPECT_EQ(tie.inputs.nets[0].mainIsland, 0);
   const RouteModel through = test_support::modelOf(netBoard({pad(1, 2, 0.5, 0.5), th}));
   EXPECT_EQ(through.inputs.nets[0].anchors.size(), 3u);
   EXPECT_EQ(through.inputs.nets[0].mainIsland, 1);
+  // Its anchors share one column and row, one on each of the two layers.
+  const std::uint64_t plane = static_cast<std::uint64_t>(through.grid.nx) * through.grid.ny;
+  std::vector<int> perLayer(2, 0);
+  for (const RouteAnchor& anchor : through.inputs.nets[0].anchors) {
+    if (anchor.island != 1) continue;
+    EXPECT_EQ(anchor.cell % plane, static_cast<std::uint64_t>(8 * through.grid.nx + 32));
+    ++perLayer.at(anchor.cell / plane);
+  }
+  EXPECT_EQ(perLayer, (std::vector<int>{1, 1}));
   // A pad centre off the canvas anchors at the nearest border point.
   const RouteModel off = test_support::modelOf(
       json{{"board", {{"origin_x_mm", 0}, {"origin_y_mm", 0}, {"width_mm", 10}, {"height_mm", 10}}},
